The sample spell tests write four battle frames as PNG files: the cast fire ball, its explosion, the enemy's cast and the snow wolf. They then read each file back, but the only thing checked is that it decodes without an error. A picture of the wrong size, a black one, or one with its colours mixed up would pass. Each of these files should be shown to hold the frame that was on the screen when it was written, with the same size and the same colours apart from rounding. A mismatch should say where it starts.

Each of the four places does the same thing. It calls `PngWriteFrame16` on `BtlWorkBuffer()`, declares a `PngImage`, and expects `PngReadFile` to return `PngReadError::None`. After that the decoded `image` is dropped. The read therefore proves only that the file is a well-formed PNG, and says nothing about what the file shows. These files exist so that someone can look at what the battle drew, so a wrong picture that passes defeats their purpose.

Two examples show the gap. Suppose the file came out as a valid 320 by 240 picture. `PngReadFile` would still return `None`, and the present lines would pass. Suppose instead that it came out at 640 by 480 but entirely black, while the frame had a white pixel 0xFFFF. The present lines would pass again. With the new check, the first case fails on width and height. The second fails because 255 in the frame is compared with 0 in the file.

The check also covers the layout argument, which every call picks as 565 or 555 from `greenMax`. In 565 the pixel 0x8000 has red 16, which is 131 on the 8-bit scale. Read as 555, the same word has red 0, because its top bit is unused there. Today such a mix-up still produces a readable file and no failure. Comparing colours turns it into a difference of 131 in one channel, far beyond any rounding.

I want the comparison in one place, because four copies of a pixel loop would be worse than the four copies of the write and read that exist now. A static helper in the fixture, `ExpectFrameFile`, fits next to `Frame()`, which already copies the work buffer into a vector. The helper takes that copy once, writes the file from it and compares against it, so the expected and the written pixels come from the same data. The summon test is a fixture derived from this one, so it can use the helper too.

Comparing exact 8-bit values is tempting, but it would tie these tests to how the encoder widens a 5-bit or 6-bit channel. A plain shift turns red 31 into 248, while scaling by 255 over the maximum gives 255, and both are reasonable. I expect `Split` to do the scaling form, so I allow a difference of up to 8 per channel. The largest gap between the two methods is 7 for a 5-bit channel and 3 for a 6-bit one, so either method passes. For example, 0x8410 in 565 scales to 131, 129, 131 and shifts to 128, 128, 128, which is well inside the limit.

The price of that tolerance is that an error of a single channel step can slip through. I accept that, because the faults worth catching here are a wrong size, shifted rows, swapped channels or a wrong layout, and those move many pixels by much more than 8. Swapped red and blue, for instance, turn 0xF800 from 255, 0, 0 into 0, 0, 255. Checking only a few sample points would be cheaper, but a fault in part of the picture could miss them, and one pass over 640 by 480 pixels for each file is a small cost.

The failure behaviour needs care. At present a failed write is an `ASSERT_TRUE` that leaves the calling function, while a failed read is an `EXPECT_EQ` that lets the battle play on. An `ASSERT_TRUE` inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed write still stops the caller. The read, the size and the pixel count stay as expectations, so a bad file does not hide the later checks on the round.

Carrying on after a failed read is safe. `PngReadFile` leaves the image empty on failure, and `PngPixel` returns 0 outside the image, so the loop never reads out of bounds. The result is some extra failures beside the real one, and the read error comes first in the output. I prefer that to an early return, which would need a separate branch for the wrong size as well.

An expectation on every pixel could print hundreds of thousands of failures for one bad file. The loop counts the differing pixels instead and remembers the first one, so the message gives the count and the x and y where the mismatch starts. `SCOPED_TRACE` with the file name tells the four pictures apart, since they now share the same source lines.

The file names, the moments at which the frames are taken and the surrounding position, sequence and colour checks all stay as they are. No new include is needed, because the difference test is two plain comparisons rather than a call to `std::abs`. What the tests should pin down is that each file decodes, is 640 by 480, and has no pixel with a channel more than 8 away from the frame. That should hold for the program as it stands, provided the pixel format has red in the high bits, as the 565 and 555 layouts imply.

@@ -69,6 +69,32 @@
         ASSERT_EQ(WriteSampleData(".", &log), 0) << log;
     }
     static std::vector<uint16_t> Frame() { return std::vector<uint16_t>(BtlWorkBuffer(), BtlWorkBuffer() + kW * kH); }
+    // Writes the picture now in the work buffer as the PNG file `name` and
+    // reads it back: the file must hold that picture, its size and at every
+    // pixel its colour. A channel may lie up to 8 (of 255) from Split's value,
+    // so that it does not matter how the writer widens 5 or 6 bits to 8.
+    static void ExpectFrameFile(const char* name) {
+        SCOPED_TRACE(name);
+        const std::vector<uint16_t> frame = Frame();
+        ASSERT_TRUE(PngWriteFrame16(name, frame.data(), kW, kH, kW, GetPixelFormat().greenMax == 63 ? 565 : 555));
+        PngImage image;
+        EXPECT_EQ(PngReadFile(name, &image), PngReadError::None);
+        EXPECT_EQ(image.width, kW);
+        EXPECT_EQ(image.height, kH);
+        const auto apart = [](int a, int b) { return a > b + 8 || b > a + 8; };
+        int wrong = 0, first = -1;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const uint32_t px = PngPixel(image, x, y);  // 0 outside the image
+                const Rgb got{static_cast<int>((px >> 16) & 255), static_cast<int>((px >> 8) & 255),
+                              static_cast<int>(px & 255)};
+                const Rgb want = Split(frame[static_cast<size_t>(y * kW + x)]);
+                if (!apart(got.r, want.r) && !apart(got.g, want.g) && !apart(got.b, want.b)) continue;
+                if (wrong == 0) first = y * kW + x;
+                ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels differ from the frame, the first at " << first % kW << ", " << first / kW;
+    }
     // The cave's battle waiting for its first commands; the scene of one
     // empty round's frame.
     static std::vector<uint16_t> WaitingBattle(int32_t anmSkip = 1) {
@@ -203,10 +229,7 @@
             const Changed burst = Box(base, {spot.X, spot.Y - 1}, 14, 14);
             EXPECT_GT(burst.fiery, 40) << "the explosion's fire over the enemy's spot";
             EXPECT_GT(Box(base, Shown(*digits), 12, 12).any, 10) << "the digits drawn above it";
-            ASSERT_TRUE(PngWriteFrame16("spell_impacts_fire_ball.png", BtlWorkBuffer(), kW, kH, kW,
-                                        GetPixelFormat().greenMax == 63 ? 565 : 555));
-            PngImage image;
-            EXPECT_EQ(PngReadFile("spell_impacts_fire_ball.png", &image), PngReadError::None);
+            ASSERT_NO_FATAL_FAILURE(ExpectFrameFile("spell_impacts_fire_ball.png"));
         }
         EXPECT_EQ(shown, anmSkip == 1);
         EXPECT_TRUE(digitsSeen);
@@ -255,10 +278,7 @@
                 EXPECT_EQ(a->y, my + kOrigin.Y);
                 EXPECT_EQ(a->z, kOrigin.Z);
                 EXPECT_EQ(MsaGetSlot(castMsa)->seqCount, 9);  // the sample's mag0010.msa
-                ASSERT_TRUE(PngWriteFrame16("spells_fire_ball.png", BtlWorkBuffer(), kW, kH, kW,
-                                            GetPixelFormat().greenMax == 63 ? 565 : 555));
-                PngImage image;
-                EXPECT_EQ(PngReadFile("spells_fire_ball.png", &image), PngReadError::None);
+                ASSERT_NO_FATAL_FAILURE(ExpectFrameFile("spells_fire_ball.png"));
             }
             spriteSeen = true;
         }
@@ -377,10 +397,7 @@
                 if (a->x != x + w.OriginX || a->y != y + w.OriginY) continue;
                 seen = true;
                 EXPECT_EQ(MsaGetSlot(castMsa)->seqCount, 9);
-                ASSERT_TRUE(PngWriteFrame16("spells_enemy_cast.png", BtlWorkBuffer(), kW, kH, kW,
-                                            GetPixelFormat().greenMax == 63 ? 565 : 555));
-                PngImage image;
-                EXPECT_EQ(PngReadFile("spells_enemy_cast.png", &image), PngReadError::None);
+                ASSERT_NO_FATAL_FAILURE(ExpectFrameFile("spells_enemy_cast.png"));
             }
         }
         EXPECT_LT(frames, 900);
@@ -474,10 +491,7 @@
             snow = shown >= 10 && icy >= shown / 2 && left < kW / 4 && right > kW * 3 / 4;
             EXPECT_TRUE(snow) << shown << " flakes, " << icy << " icy, from x " << left << " to " << right;
             if (!snow) return;
-            ASSERT_TRUE(PngWriteFrame16("spell_impacts_snow_wolf.png", BtlWorkBuffer(), kW, kH, kW,
-                                        GetPixelFormat().greenMax == 63 ? 565 : 555));
-            PngImage image;
-            EXPECT_EQ(PngReadFile("spell_impacts_snow_wolf.png", &image), PngReadError::None);
+            ASSERT_NO_FATAL_FAILURE(ExpectFrameFile("spell_impacts_snow_wolf.png"));
         });
         EXPECT_EQ(wolf, skip == 1);
         EXPECT_EQ(snow, skip == 1);
